The project validator's half of the pipe and device tests proves less than its comments claim. The check that a registered script which is a pipe is passed over looks at issue messages only, so an issue placed at the pipe's path goes unnoticed. It also succeeds if the validator never looks at the script entry at all. A link to a pipe is not tried there, and a project file is tried only as the pipe itself. These tests should fail in such cases, and cover the link and the devices, because a regression could block the program.

The weak spot is `scriptIsPassedOver`. It writes a project whose only script is the pipe, validates it, and checks for each issue that `issue.message` does not contain "pipe". The comment above the loop promises more, namely that no issue names the pipe and that the script is neither reported missing nor read. The loop is a purely negative check on one field, so it can succeed for reasons that have nothing to do with pipes.

The first hole is the field. A `ProjectIssue` has a `path` beside its `message`, and that path can be a script's path as written in the document. Take an issue with the path "pipe" and a message that only says the script is unusable. Under the present lines the message does not contain "pipe", so the test passes although the issue plainly points at the pipe. I therefore want `issue.path` compared with the script's name as well. Equality is the right comparison here, because the path as written is exactly that name.

The second hole is that the loop passes when it has nothing relevant to inspect. If the validator returns no issues, the body never runs. If it stops early because it cannot make sense of the document, the one issue about the document does not mention "pipe" either. Suppose the key "scripts" in the test's JSON is misspelt as "script": no entry for the pipe is then looked up, and the present check most likely still succeeds.

To close that hole I need a positive counterpart: the same document where the script really is missing. I can write it to a subfolder, "elsewhere", which holds no file of that name. The validator asks the disk whether a file that the project names exists, so this second project should get at least one finding that the first one does not. I collect the error and warning lines for the missing case, remove every line that the first project also gets, and require that something is left. With the misspelt key, both projects should get the same lines, nothing remains, and the test fails as it should.

I considered expecting a fixed count or a fixed text for the missing script. The wording and the severity of that finding are not established by this test, and pinning them here would tie a test about pipes to an unrelated rule. Simply requiring the two results to differ would be too loose, since an extra finding on the pipe's side would satisfy it. Asking for a line that only the missing case has says precisely what is meant. Keeping the script's name identical in both projects also matters, because two different names could make the lines differ for no good reason.

Both halves rest on what lies on the disk, so I check that directly. `QFile::exists` must be true for the script beside the first project and false for the one under "elsewhere". If the setup ever changes, the failure then points at the setup and not at the validator. `QFile::exists` only asks about the file and does not open it, so it cannot wait on the pipe.

The test should also run for the link. A validator that judged the link itself, or treated it as missing, would go unnoticed today, since the document names only "pipe". Two rows, "pipe" and "link", are enough, with the name put into the document for each. I leave the devices out of this table: a script such as "/dev/null" would be written as a rooted path, and there may be separate rules about those, which would blur what the test is about.

`projectFileIsToldAsUnreadable` has the same narrowness in a simpler form. It validates only `folder.path("pipe")` and expects one issue under "yslib" with the message "无法读取 yslib：not a regular file". The table of `isRefusedUnopened_data` already holds the pipe, the link, "/dev/zero" and "/dev/null", all as full paths, so this test can use the same rows. For "/dev/zero" nothing is checked through the validator at present. With the shared rows, the same count, path and message are required for it. The expectation follows from the reader, which refuses a device unopened with the same text as a pipe, and the validator turns an unreadable project file into a single finding.

Sharing the table is better than copying it, because a further kind of file added there then reaches both tests. The comment in the table should say so, since its name mentions only one of them. When a script row fails, I want the output to show the whole issue, so each check prints it through `formatProjectIssues`, which includes the path as well as the message. The existing condition on the message stays in force for the pipe and applies equally to the link.

@@ -18,7 +18,9 @@
     void initTestCase();
     void isRefusedUnopened_data();
     void isRefusedUnopened();
+    void projectFileIsToldAsUnreadable_data();
     void projectFileIsToldAsUnreadable();
+    void scriptIsPassedOver_data();
     void scriptIsPassedOver();
 
 private:
@@ -39,6 +41,7 @@
     QTest::newRow("a pipe that nobody writes to") << folder.path("pipe");
     QTest::newRow("a link to such a pipe") << folder.path("link");
     // One device never ends and the other is always empty; both must be refused like the pipe.
+    // The rows serve projectFileIsToldAsUnreadable as well.
     QTest::newRow("a device without an end") << "/dev/zero";
     QTest::newRow("a device that is empty") << "/dev/null";
 }
@@ -61,26 +64,55 @@
     QVERIFY(readTextFile(path).isNull());
 }
 
+void PipesAndDevicesTest::projectFileIsToldAsUnreadable_data() {
+    isRefusedUnopened_data();
+}
+
 void PipesAndDevicesTest::projectFileIsToldAsUnreadable() {
-    // A project file that is a pipe gives exactly one issue, under the path "yslib", with the
-    // reader's text after the fixed prefix.
-    const QVector<ProjectIssue> issues = validateProjectFile(folder.path("pipe"));
+    QFETCH(QString, path);
+    // A project file that is a pipe or a device gives exactly one issue, under the path "yslib",
+    // with the reader's text after the fixed prefix.
+    const QVector<ProjectIssue> issues = validateProjectFile(path);
     QCOMPARE(issues.size(), 1);
     QCOMPARE(issues.first().path, QString("yslib"));
     QCOMPARE(issues.first().message, QString("无法读取 yslib：not a regular file"));
 }
 
+void PipesAndDevicesTest::scriptIsPassedOver_data() {
+    // As written in the project, seen from its folder.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("a pipe that nobody writes to") << "pipe";
+    QTest::newRow("a link to such a pipe") << "link";
+}
+
 // It is there and has no text: what a script that may not be read is to the validator.
 void PipesAndDevicesTest::scriptIsPassedOver() {
-    const QString project = folder.write("line.yslib", R"({
+    QFETCH(QString, script);
+    const QByteArray document = QByteArray(R"({
             "schemaVersion": 1,
             "project": {"id": "line", "name": "Line"},
-            "scripts": [{"id": "main", "path": "pipe", "role": "main"}],
-            "tasks": {"main": {"entryScriptId": "main"}}})");
-    // No issue may name the pipe: a registered script that is no regular file is neither reported
-    // missing nor read.
-    for (const ProjectIssue &issue : validateProjectFile(project))
-        QVERIFY2(!issue.message.contains("pipe"), qPrintable(issue.message));
+            "scripts": [{"id": "main", "path": "SCRIPT", "role": "main"}],
+            "tasks": {"main": {"entryScriptId": "main"}}})").replace("SCRIPT", script.toUtf8());
+    // No issue may name the script, be it by its path or in its message: a registered script that
+    // is no regular file is neither reported missing nor read.
+    QVERIFY(QFile::exists(folder.path(script)));
+    const QVector<ProjectIssue> issues =
+        validateProjectFile(folder.write("line.yslib", document));
+    for (const ProjectIssue &issue : issues) {
+        const QString line = formatProjectIssues({issue});
+        QVERIFY2(issue.path != script, qPrintable(line));
+        QVERIFY2(!issue.message.contains(script), qPrintable(line));
+    }
+    // The same document in a folder without the script gets an issue that is not among those above.
+    // Without this, a validator that never looked at the script would pass.
+    QVERIFY(!QFile::exists(folder.path("elsewhere/" + script)));
+    const QVector<ProjectIssue> missing =
+        validateProjectFile(folder.write("elsewhere/line.yslib", document));
+    QStringList onlyIfMissing = errorLines(missing) + warningLines(missing);
+    const QStringList always = errorLines(issues) + warningLines(issues);
+    for (const QString &line : always)
+        onlyIfMissing.removeAll(line);
+    QVERIFY(!onlyIfMissing.isEmpty());
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, PipesAndDevicesTest)
